When a NameHasOwner call fails in the tray item test, the failure is recorded but the caller is told the name is unowned. The wait for an item's name then keeps polling up to its deadline, adds a failure on each pass and ends with "never appeared", which blames the item for a bus problem. The test body also carries on after a failed wait. A failed query should be distinct from an unowned name, and should end the wait and the test at once with the bus's own error. A test should pin that distinction.

The problem is in what has_owner tells its caller when the bus call fails. If reply is null, it calls ADD_FAILURE with the GError message and returns false. That false is the same value it returns when the daemon answers that nobody owns the name. The test is already marked as failed at that point, so no broken run passes today. What goes wrong is everything that happens after the failure, because the callers act on an answer the bus never gave.

The wait suffers most. wait_owned loops while has_owner returns false, so a failed query looks like a name that has not appeared yet. Take process id 4321 and sequence 1, so the name is org.kde.StatusNotifierItem-4321-1, and suppose each call fails immediately. The first pass records a failure, gets false, passes the ASSERT_LT on give_up, runs one main loop iteration and asks again. This repeats for about thirty seconds and records a failure each time. The last message then says the name never appeared. The useful message is the first one, and it is buried under copies of itself and followed by a wrong conclusion.

The second fault is how the wait is called. ASSERT_LT inside wait_owned returns only from wait_owned, because gtest's fatal assertions leave the function they stand in and nothing more. The test body calls it as a plain statement, so after a timeout it still drains the main context and checks sequence 0. The comment above the call says the wait proves that the bus answered item 1 before sequence 0 is checked. After a failed wait that premise does not hold, so the body has to stop there.

The final check has the same ambiguity in its mildest form. EXPECT_FALSE on has_owner for sequence 0 is satisfied by a failed call as well as by a real "unowned" reply. Here false is the value the test hopes for, so a query without an answer should not be able to supply it, even though ADD_FAILURE flags the run separately.

I make has_owner return platform::Result<bool>, the type the platform API already uses for failures carried as plain text. StatusNotifierItem::is_checked has exactly this shape, so readers of this code know it. The error string names the method and the bus name, followed by the GError message. With the same example name, a failed call now gives an error beginning "NameHasOwner org.kde.StatusNotifierItem-4321-1: ", and wait_owned reports it once and returns on the first pass. The message is copied into a std::string before the owning GErrorPtr frees the error, so nothing dangles.

I considered keeping the bool and having the loop check testing::Test::HasFailure. That would leave false with two meanings and make every caller remember to look at global test state. It would also stop the wait because of any earlier non-fatal failure, whatever its cause. A std::optional<bool> would separate the cases but lose the reason, which is the part worth printing.

Result<bool> has one trap: its conversion to bool says whether a value is present, not what the value is. If the old loop condition stayed as it is, it would leave the loop on the first successful reply, even one saying the name is unowned. The old EXPECT_FALSE would likewise fail on every successful reply. So both callers have to change together with has_owner. Each first asserts has_value() and then dereferences the result to get the answer.

In the normal case the wait behaves as before. While the daemon replies "unowned", the loop still passes the deadline check and runs one non-blocking iteration before it asks again. When the daemon replies "owned", it returns. The deadline keeps its value and its message, which is now reached only when the last query was answered. At the call site I wrap the wait in ASSERT_NO_FATAL_FAILURE, so either kind of fatal failure in it also ends the test body. An ASSERT_TRUE on the last query then guards the check of sequence 0.

The distinction deserves a case of its own, because the existing test only goes through the failure path when something is already broken. A closed connection is a simple way to make a query fail without relying on timing: GLib documents that sending on one returns an error. The case opens its own connection to the fixture's bus, since closing the shared session connection would affect its other users. The address comes from g_dbus_address_get_for_bus_sync, which should resolve to the private daemon because g_test_dbus_up sets the session address.

That case asks about org.freedesktop.DBus, which the daemon itself always owns. While the connection is open, the answer must be true, which shows that the name and the connection are good. After the close, the same question must yield no value, and the error must contain the name. Under the present has_owner the second query would return false, claiming that the bus's own name has no owner. I do not pin GLib's wording, because it is not ours and may be translated.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "platform/app/result.h"
 #include "platform/glib/owned.h"
 #include "platform/gtk/status_notifier_item.h"
 
@@ -24,9 +25,10 @@
          std::to_string(sequence);
 }
 
-// Asks the bus daemon synchronously through NameHasOwner. A failed call adds a non-fatal test
-// failure and returns false, so the caller goes on as if the name were unowned.
-bool has_owner(GDBusConnection* connection, const std::string& name) {
+// Asks the bus daemon synchronously through NameHasOwner. A failed call is no answer: it comes
+// back as an error that says which name was asked about, not as an unowned name. The result's own
+// conversion to bool tells only whether there was an answer.
+platform::Result<bool> has_owner(GDBusConnection* connection, const std::string& name) {
   GError* raw_error = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
       connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
@@ -36,8 +38,7 @@
   // stays null when the call succeeded.
   const platform::glib::GErrorPtr error(raw_error);
   if (reply == nullptr) {
-    ADD_FAILURE() << error->message;
-    return false;
+    return std::unexpected("NameHasOwner " + name + ": " + error->message);
   }
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -71,7 +72,13 @@
     // Computed once, so the loop below fails after about thirty seconds of polling rather than
     // hanging the run.
     const gint64 give_up = g_get_monotonic_time() + kGiveUpMicroseconds;
-    while (!has_owner(connection, name)) {
+    while (true) {
+      // A failed query says nothing about the name, so the wait ends there instead of polling on.
+      const auto owned = has_owner(connection, name);
+      ASSERT_TRUE(owned.has_value()) << owned.error();
+      if (*owned) {
+        return;
+      }
       ASSERT_LT(g_get_monotonic_time(), give_up) << name << " never appeared";
       // Runs at most one ready source without blocking, then the name is queried again.
       g_main_context_iteration(nullptr, FALSE);
@@ -95,12 +102,41 @@
   const platform::glib::GErrorPtr error(raw_error);
   ASSERT_TRUE(connection) << error->message;
   // Proves the bus answered item 1 before sequence 0 is checked.
-  wait_owned(connection.get(), item_bus_name(1));
+  ASSERT_NO_FATAL_FAILURE(wait_owned(connection.get(), item_bus_name(1)));
   // Drains every pending source, so a late reply for the destroyed item has had its chance to take
   // a name before the final check.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
-  EXPECT_FALSE(has_owner(connection.get(), item_bus_name(0)));
+  const auto taken = has_owner(connection.get(), item_bus_name(0));
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  EXPECT_FALSE(*taken);
+}
+
+TEST_F(StatusNotifierItemTest, AQueryTheBusCannotAnswerIsAnErrorAndNotAnUnownedName) {
+  const std::string bus_name = "org.freedesktop.DBus";  // the daemon always owns its own name
+  const platform::glib::GCharsPtr address(
+      g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+  ASSERT_TRUE(address);
+
+  // A connection of its own: closing the shared session connection would cut off its other users.
+  GError* raw_error = nullptr;
+  const auto connection =
+      GObjectRef<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+          address.get(),
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &raw_error));
+  const platform::glib::GErrorPtr error(raw_error);
+  ASSERT_TRUE(connection) << error->message;
+
+  const auto answered = has_owner(connection.get(), bus_name);
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_TRUE(*answered);
+
+  ASSERT_TRUE(g_dbus_connection_close_sync(connection.get(), nullptr, nullptr));
+  const auto unanswered = has_owner(connection.get(), bus_name);
+  ASSERT_FALSE(unanswered.has_value());
+  EXPECT_NE(unanswered.error().find(bus_name), std::string::npos) << unanswered.error();
 }
 
 }  // namespace
